The modified-life window's state-machine test promises that the window shows what its model holds and that current results belong to the inputs shown. Its checks are weaker than that. The check box, options and lists can disagree with the model unnoticed, the cells of the results table are never compared, and bearing B's combined life is neither checked against the engine nor for being struck through. A refused computation may also show several messages. These mismatches should fail the test, so that a passing run supports the promise. The window itself must not change.

The comment at the top of the test promises three things: the window shows exactly what its model holds, its results are struck through exactly when the model's are not current, and current results are what the engine computes from the inputs shown. `Check` is where all three have to be enforced. It compares the text boxes and their enabled state, the cells of `grdDuty`, and the two captions `lblLnmA` and `lblLnmB`. Nothing in it looks at the check box, the options or the lists, although those are inputs too.

That gap undermines the engine comparison as well. The engine check reads its case from `m.Inputs()`, that is, from the model and not from the controls. This is sound only if every input on screen has already been shown to equal the model's. For the text boxes and duty cells that holds. For the choices it does not, so the phrase "inputs shown" claims more than the present lines establish.

Take a window whose `chkAiso` is unchecked while `withAiso` in the model is still true. Today every box and cell matches, `Read` builds a duty cycle with aISO from the model, the engine reproduces the same `Lnmh`, and `Check` passes. The user sees results that contradict the check box. With the new comparison, `chosen("chkAiso")` gives false, `in.withAiso` is true, and the assertion fails on that command.

I put the missing comparisons into a function of their own, `CheckChoices`, called right after the loop over the text boxes. It compares `chkAiso`, the two curve options and `cboReliability` with the model's inputs. For each bearing it compares the three pairs of options and the cleanliness list. Both options of a pair are compared, so a pair with neither option selected fails too, which testing only one option could miss.

Enabled state belongs there as well, because the top comment already lists it and only the text boxes are covered. The model states its rules through `BearingChoicesEnabled`, `CleanlinessListEnabled`, `AddRowEnabled` and `RemoveRowEnabled`. I compare the controls with those answers instead of repeating conditions such as the row limit in the test. If a rule changes in the model, the test keeps asking whether the window follows it.

The results have the same kind of hole. `grdResults` is only asked whether it looks current, so a table with a missing row or swapped columns passes. The model's `Results().rows` holds the texts of that table, one row per condition, so the row count and each cell can be compared directly. I treat a cell without an item as an empty text: an unset cell and an empty one look the same to the user, while an unset cell that should hold a number still fails.

Bearing B is checked less strictly than bearing A. Its caption is compared with `combinedLnm[1]`, but its struck-through state is not checked, and only A's caption is rebuilt from the engine's numbers. Suppose the model formatted B's caption from `Lnmh[0]`. The window would faithfully show the wrong text, the `Lnmh` arrays would still match, and the present lines would pass. Rebuilding the caption from `again.Lnmh[1]` with the prefix "B轴承:" catches that.

For this I hold both labels in a small array and loop over the bearings, so each assertion applies to A and B alike. The condition for looking current, no results yet or current ones, gets the name `plain` and is used for both labels and the table. Its meaning is unchanged: before the first computation nothing is struck through, and stale results are. I also compare the basic rating lives `L10h` of the fresh outcome with the stored ones, since the engine returns them beside `Lnmh` and the check otherwise ignores them.

The last weak spot is the compute click. Its comment says "refused with one message", but the assertion only asks whether the number of messages stayed the same. Suppose `before` is 4 and a refusal shows two messages. Then `messages.size()` is 6, the comparison with 4 is false, `ResultsCurrent()` is false, and the two sides agree. The new line expects 4 + 1 = 5 and fails on 6. A successful computation still expects exactly 4.

I considered comparing the choices only inside the commands that change them. That would miss side effects, for example a text edit or a change of the main window that disturbs an option. `Check` runs after each command, so putting the comparison there covers these cases without extra assertions in the commands. The cost is a few more lookups by name per command, which is small next to building a window for every sequence.

The option names end in the bearing's letter, as the captions `lblLnmA` and `lblLnmB` do, and `BearingName` builds them from a stem. The window holds the same set of controls for each bearing, so both sets probably follow this pattern, but the names should be confirmed when the test is built. A wrong name would not go unnoticed, because `Control` fails the test and reports the name it could not find.

The top comment has to change with this. It now lists options, lists, the table of results and each bearing's combined modified life instead of a general "result", because other labels of the results area are not compared. The comment above the engine check must name both bearings' captions. The sequences generated by RapidCheck are the right place to pin all this down: no separate example test is needed, since the sequences reach the states each new assertion applies to, including stale results and refused computations.

@@ -1,8 +1,9 @@
 // State machine of the modified-life window (RapidCheck): random sequences
 // of typing into its boxes and cells, clicking its options, lists and
 // buttons, and changes of the main window.  After every command the window
-// shows exactly what its model holds (every box, enabled state, cell and
-// result), its results are struck through exactly when the model's are not
+// shows exactly what its model holds (every box, option, list and cell, what
+// takes input, the table of results and each bearing's combined modified
+// life), its results are struck through exactly when the model's are not
 // current, and current results are what the engine computes from the
 // inputs shown.  The model's own state machine explores the reactions
 // further (taliset/lifemodel/tests).
@@ -101,6 +102,42 @@
       {{5, rc::gen::elementOf(good)}, {1, suitetest::TypedText({0, 3000, 2}, suitetest::UserDecimal())}});
 }
 
+// The object name of one bearing's control: its stem and the bearing's letter.
+QString BearingName(const char* stem, int b) { return QString::fromLatin1(stem) + (b == 0 ? "A" : "B"); }
+
+// The check box, options, lists and row buttons against the model: what is chosen and what takes
+// input.
+void CheckChoices(Sut& sut) {
+  const lifemodel::ModifiedLifeModel& m = sut.window.Model();
+  const lifemodel::ModifiedLifeInputs& in = m.Inputs();
+  const auto chosen = [&sut](const QString& name) { return Control<QAbstractButton>(&sut.window, name)->isChecked(); };
+  const auto enabled = [&sut](const QString& name) { return Control<QWidget>(&sut.window, name)->isEnabled(); };
+  const auto index = [&sut](const QString& name) { return Control<QComboBox>(&sut.window, name)->currentIndex(); };
+  RC_ASSERT(chosen("chkAiso") == in.withAiso);
+  RC_ASSERT(chosen("optCurveSpeed") == !in.curveOverPower);
+  RC_ASSERT(chosen("optCurvePower") == in.curveOverPower);
+  RC_ASSERT(index("cboReliability") == in.reliability);
+  RC_ASSERT(enabled("cmdAddRow") == m.AddRowEnabled());
+  RC_ASSERT(enabled("cmdRemoveRow") == m.RemoveRowEnabled());
+  for (int b = 0; b < 2; ++b) {
+    const lifemodel::BearingInputs& bearing = in.bearings[static_cast<std::size_t>(b)];
+    const auto option = [&](const char* stem, bool on) {
+      const QString name = BearingName(stem, b);
+      RC_ASSERT(chosen(name) == on);
+      RC_ASSERT(enabled(name) == m.BearingChoicesEnabled());
+    };
+    option("optCuEstimate", bearing.cuEstimated);
+    option("optCuEnter", !bearing.cuEstimated);
+    option("optNuDirect", !bearing.viscosityFromGrades);
+    option("optNuGrades", bearing.viscosityFromGrades);
+    option("optEcTable", bearing.eCFromTable);
+    option("optEcDirect", !bearing.eCFromTable);
+    const QString list = BearingName("cboCleanliness", b);
+    RC_ASSERT(index(list) == bearing.cleanliness);
+    RC_ASSERT(enabled(list) == m.CleanlinessListEnabled(b));
+  }
+}
+
 // The window against its model and the engine.
 void Check(Sut& sut) {
   RC_ASSERT(suitetest::NoDialogOpen());
@@ -110,6 +147,7 @@
     RC_ASSERT(edit->text().toStdString() == m.Text(box));
     RC_ASSERT(edit->isEnabled() == m.Enabled(box));
   }
+  CheckChoices(sut);
   auto* table = Control<QTableWidget>(&sut.window, "grdDuty");
   // The table must have one row per duty entry, and each of its three cells must match the model's
   // text for that column's field.
@@ -118,25 +156,40 @@
     for (int column = 0; column < 3; ++column)
       RC_ASSERT(table->item(row, column)->text().toStdString() ==
                 m.Text({lifemodel::kDutyColumns[static_cast<std::size_t>(column)], 0, row}));
-  auto* lnm = Control<QLabel>(&sut.window, "lblLnmA");
-  RC_ASSERT(lnm->text().toStdString() == m.Results().combinedLnm[0]);
-  RC_ASSERT(Control<QLabel>(&sut.window, "lblLnmB")->text().toStdString() == m.Results().combinedLnm[1]);
   // Results look current when there are none or when the model calls them current, so only stale
   // results are struck through.
-  RC_ASSERT(suiteui::ShownAsCurrent(*lnm) == (!m.HasResults() || m.ResultsCurrent()));
-  RC_ASSERT(suiteui::ShownAsCurrent(*Control<QTableWidget>(&sut.window, "grdResults")) ==
-            (!m.HasResults() || m.ResultsCurrent()));
+  const bool plain = !m.HasResults() || m.ResultsCurrent();
+  const QLabel* lnm[] = {Control<QLabel>(&sut.window, "lblLnmA"), Control<QLabel>(&sut.window, "lblLnmB")};
+  for (std::size_t b = 0; b < 2; ++b) {
+    RC_ASSERT(lnm[b]->text().toStdString() == m.Results().combinedLnm[b]);
+    RC_ASSERT(suiteui::ShownAsCurrent(*lnm[b]) == plain);
+  }
+  auto* results = Control<QTableWidget>(&sut.window, "grdResults");
+  RC_ASSERT(suiteui::ShownAsCurrent(*results) == plain);
+  const std::vector<std::vector<std::string>>& rows = m.Results().rows;
+  RC_ASSERT(static_cast<std::size_t>(results->rowCount()) == rows.size());
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    for (std::size_t column = 0; column < rows[row].size(); ++column) {
+      // A cell without an item shows nothing, as an empty text does.
+      const QTableWidgetItem* cell = results->item(static_cast<int>(row), static_cast<int>(column));
+      const std::string shown = cell ? cell->text().toStdString() : std::string();
+      RC_ASSERT(shown == rows[row][column]);
+    }
   // The engine check below runs only while the results are current.
   if (!m.ResultsCurrent()) return;
   // The shown inputs are read again with the same shaft and locale. The engine then computes the
-  // duty cycle afresh, and both the Lnmh values and bearing A's caption must equal the window's
+  // duty cycle afresh, and its combined lives and both bearings' captions must equal the window's
   // exactly.
   const lifemodel::ReadCase read = lifemodel::Read(m.Inputs(), sut.shaft, m.Locale());
   RC_ASSERT(read.ok());
   const life::DutyOutcome again = life::EvaluateDutyCycle(sut.shaft, read.duty);
   RC_ASSERT(!again.failed.has_value());
+  RC_ASSERT(again.L10h == m.Outcome()->L10h);
   RC_ASSERT(again.Lnmh == m.Outcome()->Lnmh);
-  RC_ASSERT(lnm->text().toStdString() == LifeCaption("A轴承:", static_cast<float>(again.Lnmh[0]), m.Locale()));
+  const char* prefix[] = {"A轴承:", "B轴承:"};
+  for (std::size_t b = 0; b < 2; ++b)
+    RC_ASSERT(lnm[b]->text().toStdString() ==
+              LifeCaption(prefix[b], static_cast<float>(again.Lnmh[b]), m.Locale()));
 }
 
 template <class Self>
@@ -193,9 +246,10 @@
     const std::size_t before = sut.dialogs.messages.size();
     QTest::mouseClick(button, Qt::LeftButton);
     if (name == "cmdCompute") {
-      // Computed, or refused with one message.
-      RC_ASSERT(sut.window.Model().ResultsCurrent() == (sut.dialogs.messages.size() == before));
-      if (sut.window.Model().ResultsCurrent()) sut.run.Count("computed");
+      // Computed without a message, or refused with exactly one.
+      const bool computed = sut.window.Model().ResultsCurrent();
+      RC_ASSERT(sut.dialogs.messages.size() == before + (computed ? 0u : 1u));
+      if (computed) sut.run.Count("computed");
     }
   }
   void show(std::ostream& os) const override { os << "click " << name; }
